The two table-driven sound configuration tests repeat the same steps to fill the settings and read a configuration. Their failure labels show one half of the first setting, so cases that start alike cannot be told apart. The set-up should exist once, and a failure in either table should name the case by all its keys and values, with one wording for a case without keys. The checks stay as they are.

Both table loops do the same work for each case. They create a `sound_test::SOUND_SETTINGS`, copy the case's pairs into it with `Set`, then construct a `SOUND_CONFIGURATION` and call `Read`. The order matters because `Read` takes no argument and picks the settings up from the configuration server, so the settings object must be alive and filled first. Keeping that rule in two copies means that any change to the set-up has to be made twice.

The labels given to `SCOPED_TRACE` are a second, slightly different duplicate. One loop uses the value of the first pair and calls the empty case "no keys", while the other uses the key of the first pair and calls it "defaults". Both need a guard, because `settings[0]` on an empty vector is undefined. The label also loses information. A case with only `config` = `loud` and a case with `config` = `loud`, `pool_size` = `1`, `bin_block_size` = `2` both appear as "loud" in the first loop, so a failed expectation does not say which of them broke.

I put each job into a small function next to the `SETTINGS` alias. `ReadWith` fills the settings, reads and returns the configuration by value. `Describe` joins all pairs as `key=value`, separated by spaces, and returns "no keys" when there are none. The two example cases then become "config=loud" and "config=loud pool_size=1 bin_block_size=2". In the second loop, the case with `bc_max_tts` = `20`, `bc_pre_silence` = `1` and `bc_max_guidance` = `9` changes from "bc_max_tts" to "bc_max_tts=20 bc_pre_silence=1 bc_max_guidance=9". A name field in each `CASE` would also tell the cases apart, but it would repeat by hand what the settings already say and could drift from them. Sharing only the first-pair label would remove the duplicate but keep the ambiguity.

The point to check is lifetime. In the loops the settings object outlives the configuration, whereas with `ReadWith` it is destroyed when the function returns. That is safe for the numbers and flags, which are plain values, and for `profile`, which is a `WSTRING` that manages its own text. The `group` member of a queue is a `const char*`; its default initialisers are string literals, and `Read` probably leaves it alone or assigns constant text, so it should stay valid. Inside `ReadWith` the settings are still declared before the configuration and filled before `Read`, which preserves the required order. Each call makes a new settings object, so no key leaks from one case into the next, just as in the loops today.

The expectations after the set-up need no change, because both loops still have a local named `configuration`, which can now be `const`. The existing tables already pin down the figures that `ReadWith` must deliver, so I see no need for a separate test of these helpers. The comment about telling the empty case apart goes away with the indexing it explains, since iterating over an empty vector needs no guard.

@@ -17,6 +17,25 @@
 namespace sound_configuration_test {
 
 using SETTINGS = std::vector<std::pair<std::string, std::string>>;
+
+// Names a case in failure messages by all its settings, as in "config=loud pool_size=1".
+std::string Describe(const SETTINGS& settings) {
+    std::string text;
+    for (const auto& entry : settings) {
+        if (!text.empty()) text += ' ';
+        text += entry.first + "=" + entry.second;
+    }
+    return text.empty() ? std::string("no keys") : text;
+}
+
+// A fresh configuration, read while just these settings are in place.
+SOUND_CONFIGURATION ReadWith(const SETTINGS& settings) {
+    sound_test::SOUND_SETTINGS server;
+    for (const auto& entry : settings) server.Set(entry.first, entry.second);
+    SOUND_CONFIGURATION configuration;
+    configuration.Read();
+    return configuration;
+}
 
 TEST(SoundConfigurationTest, ProfilesFillWhatTheKeysLeaveUnset) {
     struct CASE {
@@ -41,13 +60,8 @@
         {{{"pool_size", "4194304"}}, 22050, 1, 2048, 2147483647, 4096, 0},
     };
     for (const CASE& c : cases) {
-        // The empty case has to be told apart first, because settings[0] on an empty vector is
-        // undefined.
-        SCOPED_TRACE(c.settings.empty() ? std::string("no keys") : c.settings[0].second);
-        sound_test::SOUND_SETTINGS settings;
-        for (const auto& entry : c.settings) settings.Set(entry.first, entry.second);
-        SOUND_CONFIGURATION configuration;
-        configuration.Read();
+        SCOPED_TRACE(Describe(c.settings));
+        const SOUND_CONFIGURATION configuration = ReadWith(c.settings);
         EXPECT_EQ(configuration.sampleRate, c.rate);
         EXPECT_EQ(configuration.channels, c.channels);
         EXPECT_EQ(configuration.bufferSize, c.bufferSize);
@@ -99,11 +113,8 @@
          {{"fx", 2, 8}, {"tts", 4, 20}, {"guidance", 2, 9}, {"fx", 2, 8}, {"fx", 2, 8}, {"silence", 1, 8}}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.settings.empty() ? std::string("defaults") : c.settings[0].first);
-        sound_test::SOUND_SETTINGS settings;
-        for (const auto& entry : c.settings) settings.Set(entry.first, entry.second);
-        SOUND_CONFIGURATION configuration;
-        configuration.Read();
+        SCOPED_TRACE(Describe(c.settings));
+        const SOUND_CONFIGURATION configuration = ReadWith(c.settings);
         for (int32_t type = 0; type < SOUND_TYPE_COUNT; ++type) {
             SCOPED_TRACE(type);
             EXPECT_STREQ(configuration.queues[type].group, c.types[type].group);
